The velmora-cli transfer tests judge a run by its exit code alone and can go on after something has already failed. A program ended by a signal is not told apart from one that exits by itself, a failed start or a peer that did not open does not stop the test, and the "still running" check during a hold cannot notice that the program has ended. Sending to a missing device and receiving to stdout up to the end byte are not covered. Please make such failures show up where they happen and cover both cases, keeping today's checks.

These tests start velmora-cli with run, talk to it over the pseudo-terminal, and then call finish to collect stdout and stderr. The individual expectations are good, but the machinery around them trusts too much. I want a broken run to fail at the point where it breaks, and for the reason that it broke.

The first weakness is the exit code. The tests compare proc.exitCode() with 0, 1 or 2 and do not look at proc.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. On Unix, QProcess probably reports the signal number in that place when a signal ends the child, and SIGINT is number 2.

That matters most in the Ctrl-C test, which sends SIGINT and expects exit code 2. Suppose the program had no handler and simply died of the signal. Under the present lines, EXPECT_EQ(proc.exitCode(), 2) would then probably hold, and only the later search for the "cancelled" report would complain. With the new finish(2), the exitStatus check fails first and says that a signal ended the program.

So finish takes the expected code and does the whole judgement: the program has ended, it ended by itself, and its code is the expected one. I prefer this to an exitStatus line after each call, because a separate line is easily forgotten in the next test. With the code as a parameter, a test cannot collect a run without saying how it should end.

The second weakness is that run and finish use ASSERT_TRUE inside a helper function. A fatal gtest assertion returns only from the function that contains it, so the test body carries on. If the program fails to start, the body still writes to the peer and still calls finish, and the reader gets a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first one, and the message for a failed start now carries proc.errorString().

finish also has to collect the output before it asserts that the program has ended. At present a run that hangs fails on waitForFinished before either channel is read, so whatever the program said on stderr is lost. The new order reads both channels first and prints stderr with the failure. There is one trap here: waitForFinished also returns false for a process that is already known to have ended, so I test for QProcess::NotRunning before waiting.

The third weakness is in the hold test. It sleeps with QThread::msleep(1500) and then expects proc.state() to be QProcess::Running. QProcess updates its state only while an event loop or one of its own waiting functions runs, and a plain sleep is neither. The check therefore reads the state as it was before the sleep.

Take a program that gives up 600 ms into the hold. Today the sleep runs its full 1500 ms, state() still says Running, and the check passes; the fault surfaces later, probably as a missing report. If the wait is proc.waitForFinished(1500) instead, QProcess sees the end, state() becomes NotRunning, and the check fails right there. A healthy program still gets the same 1500 ms, which is beyond the 1000 ms write limit named in the comment.

Once the state is truthful, the check also has to be fatal. The next statement sends SIGINT to proc.processId(), and that value is 0 when no process is running. kill with pid 0 signals the whole process group of the caller, so the test runner would interrupt itself. ASSERT_EQ leaves the test before that can happen.

The same test polls stderr into a local progress string and puts it back in front of err after finish. I move that polling into the fixture as waitForMessage, which appends to err, and finish appends the remainder. The splicing step then disappears, and err holds the complete stderr of the run. Since err now accumulates, run must clear it, along with out, or the loop over the refused command lines could find a message from an earlier run. The poll also waits for the full sentence that the test asserts, where it used to stop at a fragment of it.

The peer needs the same care. test::Peer has ok(), and its write returns a bool, yet the tests use neither. If the peer's end does not open, the send test reports missing bytes and a receive reports a timeout, and both point at velmora-cli. I assert ok() after each construction and assert the result of each write.

On coverage, the refusal table has a send with /nonexistent/tty, but its program x.nc is missing too, and the expected message is "x.nc". That row therefore says nothing about a send whose device is missing. I add a row with a program that does exist and expect the message to name /nonexistent/tty. The receive row expects the longer "/nonexistent/tty: No such file"; send probably words it the same way, but I rely only on the path. I also check that a refusal leaves stdout empty, which matches the fixture's comment that messages go to stderr, and SCOPED_TRACE keeps the command line in every failure of the loop.

The receive test covers two endings in one body: the end byte with -o, and the timeout without it. A fatal failure in the first part would now hide the second, so I split them, and each gets its own pseudo-terminal pair. Between them goes the combination that is missing, which is stdout with an end byte. For the input "N10\nN20\n" followed by byte 3, I expect exit code 0, exactly "N10\nN20\n" on stdout, and no "no end marker" on stderr. This follows from the two cases that are already there.

The expectations on file contents, on the bytes at the peer and on the line counts stay as they are. The stricter exit status rests on one assumption: that after Ctrl-C the program reports and then returns 2 by itself, rather than raising the signal again. The report and the shared code 2 make that very likely, but it is the first thing to confirm when the tests run. QThread has no use here once the sleep is gone, so its include goes too.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,17 +30,35 @@
                                                       "DataBits=8", "TokDat=None", "EndLine=LF", "Chars=1",
                                                       "CharBefore=#2", "CharAfter=#3"}));
     }
-    // This only waits for the start, so the test can talk to the peer while the program runs.
+    // This only waits for the start, so the test can talk to the peer while the program runs. Call
+    // run and finish inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper.
     void run(const QStringList &args) {
+        out.clear();
+        err.clear();
         proc.start(cli, args);
-        ASSERT_TRUE(proc.waitForStarted(5000));
+        ASSERT_TRUE(proc.waitForStarted(5000)) << proc.errorString().toStdString();
     }
-    // Collects both channels after the process ends. Messages go to stderr, and a received program
-    // goes to stdout when no -o is given.
-    void finish() {
-        ASSERT_TRUE(proc.waitForFinished(10000));
+    // Polls stderr of the running program for up to about 10 s, until it contains the text. All
+    // that was read stays in err.
+    bool waitForMessage(const QString &text) {
+        for (int i = 0; i < 100 && !err.contains(text); ++i) {
+            proc.waitForReadyRead(100);
+            err += QString::fromUtf8(proc.readAllStandardError());
+        }
+        return err.contains(text);
+    }
+    // Waits for the end, collects both channels and checks that the program ended by itself with
+    // the given exit code. Messages go to stderr, and a received program goes to stdout when no -o
+    // is given.
+    void finish(int code) {
+        // waitForFinished also returns false for a process that is already known to have ended.
+        const bool ended = proc.state() == QProcess::NotRunning || proc.waitForFinished(10000);
         out = proc.readAllStandardOutput();
-        err = QString::fromUtf8(proc.readAllStandardError());
+        err += QString::fromUtf8(proc.readAllStandardError());
+        ASSERT_TRUE(ended) << "still running, stderr: " << err.toStdString();
+        // The exit code means nothing after a signal, and could be taken for one of the program's.
+        ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << "ended by a signal, stderr: " << err.toStdString();
+        EXPECT_EQ(proc.exitCode(), code) << err.toStdString();
     }
     test::ScratchFolder folder;
     test::PtyPair pty;
@@ -55,63 +72,85 @@
 
 TEST_F(CliTransfer, SendWritesTheProgramWithTheMachinesSettings) {
     test::Peer peer(pty.peer());
+    ASSERT_TRUE(peer.ok());
     folder.write("a.nc", test::cp1250Lines({"%", "N10 G0 X1", "M30"}));
     // The machine name is matched without regard to case, so mill finds [Mill].
-    run({"send", "--machine", "mill", "--port", pty.ours(), folder.file("a.nc")});
+    ASSERT_NO_FATAL_FAILURE(run({"send", "--machine", "mill", "--port", pty.ours(), folder.file("a.nc")}));
     // The 18 bytes are: 1 before, "%\n" 2, "N10 G0 X1\n" 10, "M30\n" 4 and 1 after. They are read
     // while the program still runs.
     const QByteArray got = peer.read(18);
-    finish();
-    EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(0));
     EXPECT_EQ(got, QByteArray("\x02%\nN10 G0 X1\nM30\n\x03"));
     EXPECT_TRUE(err.contains("sent 3 of 3 lines")) << err.toStdString();
 }
 
-TEST_F(CliTransfer, ReceiveEndsAtEtxOrAtTheTimeoutAndWritesWhatArrived) {
+TEST_F(CliTransfer, ReceiveEndsAtEtxAndWritesTheFile) {
     test::Peer peer(pty.peer());
-    run({"receive", "--machine", "Mill", "--port", pty.ours(), "-o", folder.file("in.nc"), "--timeout", "5"});
+    ASSERT_TRUE(peer.ok());
+    ASSERT_NO_FATAL_FAILURE(run({"receive", "--machine", "Mill", "--port", pty.ours(), "-o", folder.file("in.nc"),
+                                 "--timeout", "5"}));
     // The peer sends CR/LF ends, although the machine's setting is LF; the byte 3 ends the
     // reception.
-    peer.write("%\r\nN10 G0\r\nN20 M30\r\n\x03");
-    finish();
-    EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(peer.write("%\r\nN10 G0\r\nN20 M30\r\n\x03"));
+    ASSERT_NO_FATAL_FAILURE(finish(0));
     // The file holds the lines without their CR and without the end byte.
     EXPECT_EQ(folder.read("in.nc"), test::cp1250Lines({"%", "N10 G0", "N20 M30"}));
+}
 
-    // --utf8 goes before the command. Without -o the lines go to stdout, and the timeout takes a
-    // decimal comma: 0,3 is 0.3 s.
-    run({"--utf8", "receive", "--machine", "Mill", "--port", pty.ours(), "--timeout", "0,3"});
-    peer.write("N10\nN2");
-    finish();
+TEST_F(CliTransfer, ReceiveWithoutAFileWritesToStdoutUntilEtx) {
+    test::Peer peer(pty.peer());
+    ASSERT_TRUE(peer.ok());
+    // --utf8 goes before the command. Without -o the lines go to stdout.
+    ASSERT_NO_FATAL_FAILURE(run({"--utf8", "receive", "--machine", "Mill", "--port", pty.ours(), "--timeout", "5"}));
+    ASSERT_TRUE(peer.write("N10\nN20\n\x03"));
+    ASSERT_NO_FATAL_FAILURE(finish(0));
+    // The end byte itself is not part of the program.
+    EXPECT_EQ(out, "N10\nN20\n");
+    EXPECT_FALSE(err.contains("no end marker")) << err.toStdString();
+}
+
+TEST_F(CliTransfer, ReceiveEndsAtTheTimeoutAndWritesWhatArrived) {
+    test::Peer peer(pty.peer());
+    ASSERT_TRUE(peer.ok());
+    // The timeout takes a decimal comma: 0,3 is 0.3 s.
+    ASSERT_NO_FATAL_FAILURE(run({"--utf8", "receive", "--machine", "Mill", "--port", pty.ours(), "--timeout", "0,3"}));
+    ASSERT_TRUE(peer.write("N10\nN2"));
     // No end byte arrived before the timeout, so the exit code is 1, yet the unfinished N2 is
     // still written out with a line end.
-    EXPECT_EQ(proc.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     EXPECT_EQ(out, "N10\nN2\n");
     EXPECT_TRUE(err.contains("no end marker")) << err.toStdString();
 }
 
 TEST_F(CliTransfer, BadMachinesAndDevicesEndWithAMessage) {
+    folder.write("a.nc", test::cp1250Lines({"N10 G0 X1", "M30"}));
     const struct {
         QStringList args;
         const char *message;
     } cases[] = {
         {{"send", "--machine", "Lathe", "x.nc"}, "no machine 'Lathe' (machines: Mill)"},
+        // Here the message names the missing program; with a program that exists, only the device
+        // is wrong.
         {{"send", "--machine", "Mill", "--port", "/nonexistent/tty", "x.nc"}, "x.nc"},
+        {{"send", "--machine", "Mill", "--port", "/nonexistent/tty", folder.file("a.nc")}, "/nonexistent/tty"},
         {{"receive", "--machine", "Mill", "--port", "/nonexistent/tty"}, "/nonexistent/tty: No such file"},
         {{"receive", "--machine", "Mill", "--timeout", "abc"}, "--timeout"},
     };
     for (const auto &c : cases) {
-        run(c.args);
-        finish();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(run(c.args));
         // Exit code 2 marks each refused machine, device or option, unlike the 1 of a receive that
         // timed out.
-        EXPECT_EQ(proc.exitCode(), 2) << c.args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(finish(2));
+        // A script may take stdout for a received program, so a refusal leaves it empty.
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
     }
 }
 
 TEST_F(CliTransfer, CtrlCStopsASendThatTheMachineHoldsAndSaysHowManyLinesWent) {
     test::Peer peer(pty.peer());
+    ASSERT_TRUE(peer.ok());
     // This machine uses the software handshake and no framing characters, so each newline the peer
     // sees ends one program line.
     folder.write("stroje.ini", test::cp1250Lines({"[Drip]", "Port=COM3", "Rychlost=15200", "Parita=None", "DataBits=8",
@@ -121,31 +160,24 @@
         lines << QStringLiteral("N%1 G1 X100.000 Y200.000 Z-5.000 F1000").arg(i);
     folder.write("big.nc", test::cp1250Lines(lines));
     // 40000 lines, so the send is still running when the hold comes.
-    run({"send", "--machine", "Drip", "--port", pty.ours(), folder.file("big.nc")});
+    ASSERT_NO_FATAL_FAILURE(run({"send", "--machine", "Drip", "--port", pty.ours(), folder.file("big.nc")}));
     // The machine takes the first bytes, then holds the line.
     QByteArray got = peer.read(1, 50, 5000);
     // At least one byte within 5 s shows the send had begun before the hold.
     ASSERT_FALSE(got.isEmpty());
     // XOFF from the peer.
-    peer.write("\x13");
-    QString progress;
-    // Polls stderr for up to about 10 s and keeps all it read, since finish collects only what is
-    // left.
-    for (int i = 0; i < 100 && !progress.contains("holds the line"); ++i) {
-        proc.waitForReadyRead(100);
-        progress += QString::fromUtf8(proc.readAllStandardError());
-    }
-    ASSERT_TRUE(progress.contains("the machine holds the line, waiting")) << progress.toStdString();
-    // Well past the 1000 ms a write may take while the line is not held.
-    QThread::msleep(1500);
-    // The process is still running after the sleep, so the held line was not ended by the write
-    // timeout.
-    EXPECT_EQ(proc.state(), QProcess::Running);
+    ASSERT_TRUE(peer.write("\x13"));
+    ASSERT_TRUE(waitForMessage("the machine holds the line, waiting")) << err.toStdString();
+    // Well past the 1000 ms a write may take while the line is not held. Unlike a plain sleep,
+    // waitForFinished lets QProcess notice an end, so the state checked next is up to date.
+    proc.waitForFinished(1500);
+    // The process is still running after the wait, so the held line was not ended by the write
+    // timeout. The test must stop here otherwise: processId() is 0 after the end, and kill would
+    // signal the test's own process group.
+    ASSERT_EQ(proc.state(), QProcess::Running);
     ::kill(pid_t(proc.processId()), SIGINT);
-    finish();
-    // The progress read earlier is put back in front, so the checks see the whole stderr.
-    err = progress + err;
-    EXPECT_EQ(proc.exitCode(), 2) << err.toStdString();
+    // The program catches the signal and ends by itself; err then holds the whole stderr.
+    ASSERT_NO_FATAL_FAILURE(finish(2));
     const QRegularExpression report("cancelled; (\\d+) of 40000 lines were sent");
     const QRegularExpressionMatch m = report.match(err);
     ASSERT_TRUE(m.hasMatch()) << err.toStdString();
